In the area text form, every unused record needs its own "[empty]" line, so leaving a wide gap between area numbers means repeating that line by hand and counting the copies. A miscount shifts the number of every later area. Let "[empty N]" stand for N unused records in a row, with N from 1 to 9999 and any other count reported as an error. Plain "[empty]" must keep its meaning.

ReadAreaText opens a block only when the trimmed line equals "[area]" or "[empty]", and each such line adds exactly one AreaRecordSpec through areas.emplace_back(). A record's place in the result follows from the order of the blocks, so someone who wants ten unused numbers between two areas has to write ten "[empty]" lines. The reader cannot notice if there are nine, because nine is just as valid. The missing piece is a way to state the count in the text.

I want the count inside the brackets, because that keeps it a block line rather than a field. A "count = 10" line inside the block would contradict the inEmpty flag, which marks a block without fields. A small helper can recognise both spellings and return the count as typed: "1" for a plain "[empty]", "12" for "[empty 12]", and nothing for any other line. Keeping the count as text lets the loop tell a line that is no empty block from one whose count is wrong. Number, which already takes a lower and an upper bound, can then do the conversion.

With the present condition, "[empty 3]" equals neither string, so it opens no block at all. With the new one, the count is 3, areas grows by three default specs, and an "[area]" on the next line becomes the fourth record of a text that starts this way. A plain "[empty]" still adds one spec, and so does "[area]". For "[empty 0]" or "[empty 10000]" the reader stops with the line number and a reason naming the range 1 to 9999. The upper bound is my choice: it is generous for a gap, yet it turns a mistyped count into an error instead of a huge file. A longer gap can still be written as two lines.

A few spellings need a decision. "[empty ]" has the form but no number, so it gets the range error, while "[empty12]" has no blank after the word and is not treated as a block line. Blanks around the number are trimmed. The areaLines vector has to stay in step with areas, so it grows to the same size, with every record of a run carrying the number of the line that made it. Field lines after a run are still inside an empty block, so inEmpty must be true for both spellings, and seen is cleared as it is for any other block.

I leave the dump alone: mkfilecfg shows its text for --dump, and the tests already require that it reads back to the same records. New tests should check that "[empty 3]" gives the same records as three "[empty]" lines, that an area after it lands in the right place, and that 0, 10000 and a missing number fail on the right line. The format description in the header should also mention the new spelling, which is a separate step.

@@ -199,6 +199,24 @@
   return value == 0 ? "no" : value == 1 ? "yes" : std::to_string(value);
 }
 
+// The most records one "[empty N]" line may add, so that a mistyped count is an error and not a
+// huge file.
+constexpr long kMaxEmptyRun = 9999;
+
+// The count in a block line for unused records, as typed: "1" for a plain "[empty]", "12" for
+// "[empty 12]". Nothing for any other line.
+std::optional<std::string> EmptyCount(std::string_view line) {
+  if (line == "[empty]") return "1";
+  constexpr std::string_view kOpen = "[empty";
+  if (line.substr(0, kOpen.size()) != kOpen || line.back() != ']') return std::nullopt;
+  line.remove_prefix(kOpen.size());
+  line.remove_suffix(1);
+  // The plain form is dealt with above, so at least one character is left. It must be a blank:
+  // "[empty12]" is not a block line.
+  if (line[0] != ' ' && line[0] != '\t') return std::nullopt;
+  return Trim(line);
+}
+
 }  // namespace
 
 // A read failure ends the loop just as the end of the text does, with ok still true, so the caller
@@ -222,10 +240,16 @@
     // "#" counts only at the start of a line; in "name = a # b" it belongs to the value. Skipped
     // lines still count towards the reported line number.
     if (line.empty() || line[0] == '#') continue;
-    if (line == "[area]" || line == "[empty]") {
-      areas.emplace_back();
-      areaLines.push_back(number);
-      inEmpty = line == "[empty]";
+    std::optional<std::string> empty = EmptyCount(line);
+    if (line == "[area]" || empty) {
+      std::optional<long> count = empty ? Number(*empty, 1, kMaxEmptyRun) : std::optional<long>(1);
+      if (!count)
+        return fail(number, "", "[empty N] takes a whole number from 1 to " +
+                                    std::to_string(kMaxEmptyRun));
+      // Every record of a run belongs to the one line that made it.
+      areas.resize(areas.size() + static_cast<std::size_t>(*count));
+      areaLines.resize(areas.size(), number);
+      inEmpty = empty.has_value();
       // Duplicates are looked for within one block only, so every block may name the same keys
       // again.
       seen.clear();
